The cleanable-set tests set up only part of what the engine supplies to a cleaning pass. Nothing there tells the set that a page is too young to clean, listens to the database-wide added and cleaned counters, or has the cleaner release the page itself. Each cached page in a pass is also a table page. A regression in any of these could lose cleaning work or leave a page latched, and the tests would still pass. Please cover these four cases, including that pages are unlatched after the passes concerned. Existing checks stay as they are.

SetUp fills three members of ops: clean_page, requests_waiting and user. Each test builds its CleanableSet from that ops, so the other members of CleanableOps are null in this fixture. According to the declaration, a null older_than_oldest means that every page counts as older than the oldest transaction. The passes here therefore run with the age rule switched off, and a set that ignored the rule completely would still satisfy these tests.

The count member has the same gap. It is how the set reports changes to the database's two counters, CleanablePagesAdded and CleanablePagesCleaned. CountersOfAddingAndRemoving reads s.added and s.cleaned, which belong to the single set. If the set updated its own atomics but forgot the callback, or passed the wrong flag or sign, the database totals would drift and this test would not notice.

The third gap is in clean_page, the stand-in for the page cleaner. It always ends with return e, so the pass always releases the latch. The contract has a second answer: the cleaner returns null when it has already released the entry, because it needs the page latched differently for its change. A pass that released the entry again after a null answer would damage the latch state, and the present stand-in cannot provoke that.

The fourth gap comes from the data file. The fill callback in SetUp gives PAGE_USAGE_TABLE to every page from index 11 on, so clean_page can simply expect that usage. A page with another usage should leave the set without reaching the cleaner. Such a page is plausible in practice, since a page can probably be freed and reused for something else while it is still marked.

I extend the shared Seen record and its callbacks rather than write a separate ops table for each test. Seen is already how a test steers waiting, so a set of young page indexes and a release_itself flag fit the same pattern. The defaults keep the present behaviour: with an empty young set the age callback answers true, which means the same as the null member, and with release_itself false clean_page still hands back the entry. Tests that touch neither field therefore run under the same conditions as before.

For the counters, the callback adds each delta to seen.added or seen.cleaned, depending on its flag. I sum the deltas rather than count the calls, because the contract speaks of a change by delta and does not promise one call per page. The totals are signed, since an undo arrives as a negative change.

The sequence in CountersOfAddingAndRemoving shows what this gives. Page 20 is added twice and page 21 once, page 21 is undone, and page 20 is removed without the undo flag. Today the test ends with s.added at 1 and s.cleaned at 1, and the callback is null. With the callback installed, the added deltas must sum to 1 + 1 - 1 = 1 and the cleaned deltas to 1. If an undo were reported as a cleaning, the totals would be 2 and 2. If the repeated adding were reported, the added total would be 2.

For the age rule I use pages 500 to 509, all cached, with 503, 504 and 509 marked as young. Under the present ops all ten would go in one pass. With the age callback, the first pass must clean seven pages, keep three and still answer true, because a skipped page does not stop a timed pass. I include 503 and 504 as neighbours and 509 as the last page, since a walk that mishandles a skip is most likely to go wrong there. Once the young set is cleared, the next pass must take the remaining three, which brings seen.pages to ten.

A young page differs from an uncached one in a way that matters here. The age callback receives a cache entry, so the pass already holds the latch when it decides to skip the page, and it has to let go on that path too. A forgotten release would not show in Count or in seen.pages. It would show much later, as a writer that never gets the page.

So the fixture gets a helper, expect_unlatched, which asks for a page exclusively with no_wait set and expects an entry. I choose no_wait deliberately: a blocking request on a leaked latch would hang the test run, whereas this one fails and names the page. The pages it asks for have just been cached, and each of these tests uses far fewer pages than the 64 entries given to open_main, so a null answer should mean a latch that is still held and not an evicted page.

When release_itself is set, clean_page copies the page and database numbers out of the entry before it releases it, because the entry's identity may change once the latch is gone. It then latches the page exclusively, releases it again and returns null. That is close to what a real cleaner has to do, and it also shows that the pass holds no second latch on the page during the call. The callback returns a value, so a fatal gtest assertion cannot be used in it; an EXPECT_NE with a guarded release does the job.

I run this case through both CleanPagesFor and CleanPages, because both act on the cleaner's answer. Each gets its own CleanableSet and its own ten pages, 520 to 529 and 530 to 539. With one shared set, the second pass would depend on where the first left its position, and that is not what this test is about.

For the other usage I leave page 900 as make_file formats it, with PAGE_USAGE_HEAP, by excluding it in the fill condition. The alternative is to change the usage byte through the cache, but that would bring first-change processing into a test that has nothing to do with it. Pages 900 and 901 then go into one set, so the same pass must hand over 901 and drop 900 silently. I check that both leave the set, but not how the heap page is counted, because the declaration does not spell that out.

Two things I leave out on purpose. An index page would also be handed to the cleaner, but I would have to know where such a page keeps its owner, and that still has to be checked. The stopping and cancelled callbacks concern when a pass ends, not what happens to a page, and the exact page at which a stop takes effect is not something I want to pin down by guessing. The comments on Seen and clean_page have to change as well, since they speak of two callbacks and of an entry that is always handed back.

@@ -3,7 +3,10 @@
 // the cache stay for a later pass), the 2 percent rule while requests wait,
 // a pass cut by its budget resuming where it stopped, the untimed pass
 // ending at a page not in the cache, the saved chain named by header byte
-// 102 and reused by later saves, and a freed page leaving the set.
+// 102 and reused by later saves, a freed page leaving the set, the changes
+// reported to the database's counters, a page too young to clean staying, a
+// cleaner that releases the page itself, and a page of another usage
+// leaving the set without a visit to the cleaner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,23 +24,48 @@
 // Size of dbspace 0's file, well above the highest page index used below, so pages can be added to
 // a set by plain index without growing the file.
 constexpr uint32_t kPages = 1000;
-
-// What the two callbacks and a test share through ops.user: clean_page appends to pages, and the
-// test reads them after a pass. They accumulate over passes, so later checks compare running
-// totals.
+// The page that SetUp leaves with the heap usage make_file formats it with, so that a pass can meet
+// a page that is neither a table nor an index page.
+constexpr uint32_t kHeapPage = 900;
+
+// What the callbacks and a test share through ops.user: clean_page appends to pages, count_change
+// sums into added and cleaned, and the test reads them after a pass. They accumulate over passes,
+// so later checks compare running totals. The other members are set by a test to steer the
+// callbacks.
 struct Seen {
     std::vector<uint32_t> pages;
+    int32_t added = 0, cleaned = 0;
     bool waiting = false;
+    std::set<uint32_t> young;     // page indexes not older than the oldest transaction
+    bool release_itself = false;  // clean_page releases the entry and answers null
 };
 
-// Stands in for the page cleaner. The usage and owner it checks are the ones SetUp wrote into each
-// data page, so a wrong page or a misread owner fails here. It hands back the entry it was given
-// and leaves the page as it was.
+// Stands in for the page cleaner. The usage and owner it checks are the ones SetUp wrote into the
+// table pages, so a wrong page or a misread owner fails here. It leaves the page as it was and
+// hands back the entry it was given, unless the test asks it to release the entry itself.
 CacheInfo *clean_page(void *user, CacheInfo *e, uint8_t usage, uint32_t owner) {
     EXPECT_EQ(usage, PAGE_USAGE_TABLE);
     EXPECT_EQ(owner, 0x55u);
-    static_cast<Seen *>(user)->pages.push_back(page_number_index(e->page));
-    return e;
+    Seen *seen = static_cast<Seen *>(user);
+    // Copied before the release: the entry may get another page once its latch is gone.
+    const uint32_t page = e->page, database = e->database;
+    seen->pages.push_back(page_number_index(page));
+    if (!seen->release_itself) return e;
+    // As a cleaner does that changes the page: the shared latch goes, an exclusive one comes.
+    cache_release_page(e);
+    CacheInfo *x = cache_get_page(page, database, 0, 0, 0);
+    EXPECT_NE(x, nullptr);
+    if (x) cache_release_page(x);
+    return nullptr;
+}
+// Every page is old enough unless a test names it in young.
+bool older(void *user, CacheInfo *e) {
+    return static_cast<Seen *>(user)->young.count(page_number_index(e->page)) == 0;
+}
+// Stands in for the database's two counters.
+void count_change(void *user, bool added, int32_t delta) {
+    Seen *seen = static_cast<Seen *>(user);
+    (added ? seen->added : seen->cleaned) += delta;
 }
 // False unless a test sets the flag, so the other tests' passes are not held back by the 2 percent
 // rule.
@@ -48,7 +76,7 @@
     void SetUp() override {
         StoreFixture::SetUp();
         main_path = make_file(0, "main.odb", kPages, [](uint32_t i, uint8_t *p) {
-            if (i >= 11 && i != CKPT_INFO_PAGE) {
+            if (i >= 11 && i != CKPT_INFO_PAGE && i != kHeapPage) {
                 p[PAGE_OFF_USAGE] = PAGE_USAGE_TABLE;
                 page_put32(p, 24, 0x55);
             }
@@ -57,6 +85,8 @@
         // Filled in before a test body runs, because each test builds its CleanableSet from ops.
         ops.clean_page = clean_page;
         ops.requests_waiting = waiting;
+        ops.older_than_oldest = older;
+        ops.count = count_change;
         ops.user = &seen;
     }
     void TearDown() override {
@@ -69,6 +99,13 @@
         CacheInfo *e = cache_get_page(page_number_make(0, index), db.database_number, 1, 0, 0);
         ASSERT_NE(e, nullptr);
         cache_release_page(e);
+    }
+    // A cached page nobody holds can be latched exclusively at once. Not waiting makes a latch left
+    // behind by a pass a failure here instead of a hang.
+    void expect_unlatched(uint32_t index) {
+        CacheInfo *e = cache_get_page(page_number_make(0, index), db.database_number, 0, 1, 0);
+        EXPECT_NE(e, nullptr) << "page " << index << " is still latched";
+        if (e) cache_release_page(e);
     }
     CleanableOps ops;
     Seen seen;
@@ -88,6 +125,9 @@
     EXPECT_EQ(s.cleaned.load(), 0u);
     s.SetPageCleanable(page_number_make(0, 20), false, false);
     EXPECT_EQ(s.cleaned.load(), 1u);
+    // The database's counters were told the same: two added, one of them taken back, one cleaned.
+    EXPECT_EQ(seen.added, 1);
+    EXPECT_EQ(seen.cleaned, 1);
     EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -105,6 +145,58 @@
     EXPECT_TRUE(s.CleanPagesFor(tsk_clock_ms(), 1750, true));
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(seen.pages.size(), 40u);
+}
+
+TEST_F(Cleanable, APageTooYoungStaysForALaterPass) {
+    CleanableSet s(&db, 0, ops);
+    for (uint32_t i = 500; i < 510; ++i) {
+        s.SetPageCleanable(page_number_make(0, i), true, false);
+        cache_page(i);
+    }
+    // Two neighbours and the last page of the set.
+    seen.young = {503, 504, 509};
+    EXPECT_TRUE(s.CleanPagesFor(tsk_clock_ms(), 1750, false)) << "a skipped page does not end the pass";
+    EXPECT_EQ(seen.pages.size(), 7u);
+    EXPECT_EQ(seen.cleaned, 7);
+    for (uint32_t i = 500; i < 510; ++i) {
+        EXPECT_EQ(s.Contains(page_number_make(0, i)), seen.young.count(i) == 1) << i;
+        // The age is read from the latched entry, so a skipped page has to be released too.
+        expect_unlatched(i);
+    }
+    seen.young.clear();
+    EXPECT_TRUE(s.CleanPagesFor(tsk_clock_ms(), 1750, true));
+    EXPECT_EQ(seen.pages.size(), 10u);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(Cleanable, ACleanerMayReleaseThePageItself) {
+    seen.release_itself = true;
+    // A set of its own for each kind of pass, so neither depends on where the other stopped.
+    CleanableSet timed(&db, 0, ops), untimed(&db, 0, ops);
+    for (uint32_t i = 520; i < 540; ++i) {
+        (i < 530 ? timed : untimed).SetPageCleanable(page_number_make(0, i), true, false);
+        cache_page(i);
+    }
+    EXPECT_TRUE(timed.CleanPagesFor(tsk_clock_ms(), 1750, false));
+    EXPECT_EQ(timed.Count(), 0u);
+    EXPECT_EQ(seen.pages.size(), 10u);
+    EXPECT_EQ(untimed.CleanPages(), 0);
+    EXPECT_EQ(untimed.Count(), 0u);
+    EXPECT_EQ(seen.pages.size(), 20u);
+    for (uint32_t i = 520; i < 540; ++i) expect_unlatched(i);
+}
+
+TEST_F(Cleanable, APageOfAnotherUsageLeavesTheSetUnvisited) {
+    CleanableSet s(&db, 0, ops);
+    for (uint32_t i : {kHeapPage, kHeapPage + 1}) {
+        s.SetPageCleanable(page_number_make(0, i), true, false);
+        cache_page(i);
+    }
+    EXPECT_TRUE(s.CleanPagesFor(tsk_clock_ms(), 1750, false));
+    EXPECT_EQ(seen.pages, std::vector<uint32_t>{kHeapPage + 1}) << "only the table page is handed over";
+    EXPECT_EQ(s.Count(), 0u);
+    expect_unlatched(kHeapPage);
+    expect_unlatched(kHeapPage + 1);
 }
 
 TEST_F(Cleanable, FewerThanTwoPercentWaitWhileRequestsWait) {
